When the telnet console fails to answer in time, the tests say little about it. A wait only reports false, a reply that never fully came is passed on as a short string without comment, and the long-line case then throws instead of failing a check. Failed waits for replies should say what arrived and whether the connection was closed, so a broken run can be diagnosed from its output.

The fixture's wait helpers throw away what they know at the moment they fail. waitForSize returns the bare bool of pumpUntil, so an EXPECT_TRUE around it prints only that the value was false. answers has the same weakness. exchange is worse, because it ignores the result of waitForSize altogether: after a timeout it returns whatever came, and only the caller's own comparison, if there is one, notices that something is missing. A caller that drops the returned text would not notice a missing reply at all.

The long-line check in BadInputIsBoundedAndTheConsoleGoesOn turns this into a misleading failure. It takes reply.substr(reply.size() - 4) without knowing that four characters came. Suppose the peer had 60 bytes before the exchange and the console sends back only "\r\n". Today exchange silently returns a string of size 2, the subtraction wraps around to a huge position, and substr throws std::out_of_range. With the new code, exchange first records a failure saying "received 62 bytes in all, expected at least 64", together with the text that was sent. ASSERT_GE then stops the test with 2 against 4, before the subtraction is evaluated.

I make waitForSize and answers return ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and ASSERT_TRUE, so call sites that wrap the helpers in those macros keep their form and gain the message. Printing from the helpers through ADD_FAILURE would also work, but it would report a second failure wherever the result is already checked. In exchange the return value has to stay the received text, so there I check the wait with EXPECT_TRUE. A fatal ASSERT_TRUE is not possible in a function that returns std::string, and a non-fatal check still lets the caller compare the partial reply, which is useful to see. The typed bytes and the partial answer go through ::testing::PrintToString, because they can contain control characters.

The messages differ because the helpers wait for different things. waitForSize counts everything the peer has received since it connected, so its message says "in all". answers waits for an ending, so it remembers the size before sending and shows only the text that arrived afterwards. If "x\n" is sent and only "x\r\n" returns while "x\r\n% " is the awaited ending, a failing check today reports just false, whereas the new message shows both strings. Both messages add a note when peer.closed is set, since a dropped connection and a silent one point to different faults. TelnetPeer sets that flag on an orderly close and on a receive error, so the note says only that the connection is closed.

The success conditions and waiting times stay as they are, as does the quiet branch of exchange for an expect of 0, where an empty reply is legitimate. The one stricter rule is that a missing reply in exchange now counts as a failure by itself. That holds for a working console as long as callers pass a size the reply really reaches, which the exact comparisons on most results probably already ensure.

@@ -37,10 +37,14 @@
          game.dispatchQueuedEvents();
       }
 
-      /// Runs frames until the peer has received `bytes` in all.
-      bool waitForSize(TelnetPeer& peer, size_t bytes)
-      {
-         return pumpUntil([this] { frame(); }, { &peer }, [&] { return peer.received.size() >= bytes; });
+      /// Runs frames until the peer has received `bytes` in all; a failure
+      /// says how many came and whether the connection is closed.
+      ::testing::AssertionResult waitForSize(TelnetPeer& peer, size_t bytes)
+      {
+         if (pumpUntil([this] { frame(); }, { &peer }, [&] { return peer.received.size() >= bytes; }))
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "received " << peer.received.size() << " bytes in all, expected at least "
+                                              << bytes << (peer.closed ? "; the connection is closed" : "");
       }
 
       /// Connects and reads the banner.
@@ -52,27 +56,34 @@
       }
 
       /// Sends a line and returns what came back for it (waiting for at
-      /// least `expect` bytes, or a short while when 0).
+      /// least `expect` bytes, or a short while when 0).  Fewer than `expect`
+      /// bytes fail the test; what did come is still returned.
       std::string exchange(TelnetPeer& peer, const std::string& bytes, size_t expect)
       {
          size_t before = peer.received.size();
          peer.send(bytes);
          if (expect)
-            waitForSize(peer, before + expect);
+            EXPECT_TRUE(waitForSize(peer, before + expect)) << "after sending " << ::testing::PrintToString(bytes);
          else
             pumpUntil([this] { frame(); }, { &peer }, [] { return false; }, 50);
          return peer.received.substr(before);
       }
 
       /// Sends bytes and runs frames until what came back ends with `ending`
-      /// (console output may come first).
-      bool answers(TelnetPeer& peer, const std::string& bytes, const std::string& ending)
-      {
+      /// (console output may come first); a failure shows what came instead.
+      ::testing::AssertionResult answers(TelnetPeer& peer, const std::string& bytes, const std::string& ending)
+      {
+         size_t before = peer.received.size();
          peer.send(bytes);
-         return pumpUntil([this] { frame(); }, { &peer }, [&] {
+         bool answered = pumpUntil([this] { frame(); }, { &peer }, [&] {
             const std::string& text = peer.received;
             return text.size() >= ending.size() && !text.compare(text.size() - ending.size(), ending.size(), ending);
          });
+         if (answered)
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(peer.received.substr(before))
+                                              << ", expected an ending of " << ::testing::PrintToString(ending)
+                                              << (peer.closed ? "; the connection is closed" : "");
       }
 
       ConsoleCapture capture;
@@ -216,6 +227,7 @@
    // A long line keeps its first 511 characters.
    std::string longLine(600, 'x');
    std::string reply = exchange(peer, longLine + "\n", 4);
+   ASSERT_GE(reply.size(), 4u);
    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n% ");
    ASSERT_EQ(game.lines.size(), 1u);
    EXPECT_EQ(game.lines[0], std::string(511, 'x'));
